Drawing text must stay cheap, but the shaping tests guard that loosely. After the first draw, they only require fewer new atlas entries than there are glyphs, so a regression that rasterises repeated letters again could pass. They say nothing about measuring text, about redrawing in another tint or place, or about which changes of colour, wording, size or weight cost new rasterising. Tighten the tests so that these costs are pinned, including that laying out emoji sequences rasterises nothing. The existing checks stay, and engine behaviour does not change.

The expensive step in drawing text is rasterising a glyph, and the design avoids repeating it. `GlyphAtlas` promises one rasterisation per face, glyph and pixel size, and `Text.h` promises that measuring and layout never rasterise. `LayoutNeverRasterisesAndDrawingRasterisesEachGlyphOnce` is the natural guard for both promises. This is a test file, so the useful performance work here is to make that guard strict enough to catch a slowdown, not to speed anything up.

The weak point is `EXPECT_LT(drawn - before, layout.glyphs.size())`. The laid-out text is two Latin words, an Arabic word, two Han characters and an emoji, with four spaces between them. Nothing has to be rasterised for a space, and `AtlasGlyph` even has a null page for that case. If spaces got no entry, the count would already be four below the number of glyphs, and the check would pass with no sharing at all.

Some numbers make this concrete. If the Arabic word gives four glyphs and nothing else combines, the layout holds 21 glyphs: five, five, four, two and one visible ones plus four spaces. A broken atlas that rasterised each visible occurrence but skipped spaces would add 17 entries, and 17 is below 21, so the present check passes. The four repeated letters leave 13 different visible glyphs, and the spaces add one more if they all come from one face. A bound of 14 rejects the 17 entries.

So I want to compare with the number of different glyphs instead of the number of placed ones. A glyph index has meaning only inside its face, so the key has to be the pair of `face` and `id`. I leave size out of the key, because each layout in these tests has a single font size. For the mixed text I use `EXPECT_LE` and not equality, since I do not want to fix whether a space takes an atlas entry. The old `EXPECT_LT` stays beside it, because it still states the intent plainly.

Measuring needs its own check, because UI code probably measures far more often than it draws for the first time. I call `MeasureText` on the same mixed text, once unwrapped and once with a `maxWidth` of 120, and require that `glyphCount()` stays at `before`. I also compare the result with the `size` of the matching layout, within 0.01, so that a cheaper measuring path cannot drift away from what layout produces. This has to happen before the first `DrawText`, while the glyphs at size 37 should still be missing from the atlas.

Redrawing is covered today only with the same box and the default tint. The atlas stores white coverage that a tint colours, so neither a tint nor a position belongs in its key. I therefore draw the layout once more at a fractional offset with a half-transparent blue tint, and the count must still equal `drawn`. This would catch someone adding a subpixel position or a colour to the key, which would multiply the rasterising for moving or fading text.

The remaining question is which changes may cost something, and for that I want exact counts. A separate test clears the atlas and draws "Zebra", which has five different letters and no space, so the number of new entries must equal the number of different glyphs. The same word in red adds 0, and "bare" adds 0 because its letters are already there. Size 43 instead of 41 adds a full set, and so does bold, which has a face of its own. Drawing the first layout again at the end adds 0, which shows that the later sizes and weights did not displace it.

Calling `Clear()` is a choice worth explaining. The existing test relies on a font size that no other test draws, and that convention gets fragile as more sizes are needed. Clearing costs other tests at most some repeated rasterising, since `Find` rasterises on first use. I still count differences rather than assume that the counter starts at zero. I use 41 and 43 so that the promise about size 37 in the existing test remains true.

Emoji deserve a layout check too, because they are scaled from a bitmap strike, and that makes it tempting to load the bitmap just to learn its size. In the loop over the sequences I take the atlas count before `LayoutText` and compare it afterwards. If an earlier test in the same process has already drawn the same emoji at the default size, this check cannot notice a regression, but it never fails wrongly. Clearing the atlas for each sequence would be heavier than the check deserves.

One limit comes from the atlas itself: a full atlas starts over, which would make the count fall. The new test draws three small sets of five letters after clearing, and those fit easily in a page of 1024 by 1024 pixels. The counting needs `<set>` and `<utility>`, while everything else it calls is already declared by the included headers. All the expectations follow from the documented contracts of the atlas and the layout, so they should hold for the engine as it is.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "engine/render/Fonts.h"
 #include "engine/render/GlyphAtlas.h"
@@ -27,6 +29,14 @@
     hb_codepoint_t g = 0;
     hb_font_get_nominal_glyph(FontLibrary::Get().Shaper(face), cp, &g);
     return g;
+}
+
+// How many different glyphs a layout holds, which is the most that drawing it may rasterise. A
+// glyph index means something only within its face, so the two are counted as a pair.
+std::size_t DistinctGlyphs(const TextLayout& layout) {
+    std::set<std::pair<int, unsigned>> distinct;
+    for (const auto& g : layout.glyphs) distinct.emplace(g.face, g.id);
+    return distinct.size();
 }
 
 TEST(Shaping, ArabicIsJoinedAndRightToLeft) {
@@ -215,7 +225,10 @@
     // The whole sequence must come from the emoji face as one glyph, even for the keycap, which
     // begins with a plain digit.
     for (const char* s : sequences) {
+        const std::size_t before = engine::GlyphAtlas::Get().glyphCount();
         TextLayout layout = LayoutText(s, TextStyle{});
+        // Emoji are scaled from a bitmap, but their layout must not load it.
+        EXPECT_EQ(engine::GlyphAtlas::Get().glyphCount(), before) << s;
         ASSERT_EQ(layout.glyphs.size(), 1u) << s;
         EXPECT_EQ(layout.glyphs[0].face, FontLibrary::Get().emojiFace()) << s;
     }
@@ -254,8 +267,19 @@
     // The atlas is shared by the whole process and may already hold glyphs of other tests, so only
     // differences from this count mean anything.
     const std::size_t before = atlas.glyphCount();
-    TextLayout layout = LayoutText("Zebra zebra سلام 学校 🙂", style);
+    const char* text = "Zebra zebra سلام 学校 🙂";
+    TextLayout layout = LayoutText(text, style);
     EXPECT_EQ(atlas.glyphCount(), before);
+    // Measuring gives the size of the laid-out block, whole or wrapped, and is as cheap.
+    for (float width : {0.f, 120.f}) {
+        TextStyle wrapped = style;
+        wrapped.maxWidth = width;
+        const engine::Vec2 measured = engine::MeasureText(text, wrapped);
+        const engine::Vec2 block = LayoutText(text, wrapped).size;
+        EXPECT_NEAR(measured.x, block.x, 0.01f) << width;
+        EXPECT_NEAR(measured.y, block.y, 0.01f) << width;
+        EXPECT_EQ(atlas.glyphCount(), before) << width;
+    }
     engine::OffscreenRenderDevice device(400, 60);
     device.BeginFrame(400, 60);
     device.DrawText(layout, {0, 0, 400, 60});
@@ -264,8 +288,43 @@
     // The letters e, b, r and a occur twice in the text, so fewer entries are added than there are
     // glyphs.
     EXPECT_LT(drawn - before, layout.glyphs.size()) << "repeated glyphs share one atlas entry";
+    // Spaces that take no entry could satisfy that check alone, so the different glyphs are the
+    // real limit.
+    EXPECT_LE(drawn - before, DistinctGlyphs(layout));
     device.DrawText(layout, {0, 0, 400, 60});
     EXPECT_EQ(atlas.glyphCount(), drawn);
+    // Neither the place, even between pixels, nor the tint is part of an atlas entry.
+    device.DrawText(layout, {7.5f, 3.25f, 400, 60}, engine::Color{0, 0, 1, 0.5f});
+    EXPECT_EQ(atlas.glyphCount(), drawn);
+}
+
+TEST(Shaping, NewSizesAndWeightsAreRasterisedButNewColoursAndWordsAreNot) {
+    engine::GlyphAtlas& atlas = engine::GlyphAtlas::Get();
+    // Without the glyphs of other tests the counts below are exact.
+    atlas.Clear();
+    engine::OffscreenRenderDevice device(400, 80);
+    device.BeginFrame(400, 80);
+    // Draws a layout and returns how many entries that adds to the atlas.
+    auto added = [&](const TextLayout& layout) {
+        const std::size_t before = atlas.glyphCount();
+        device.DrawText(layout, {0, 0, 400, 80});
+        return atlas.glyphCount() - before;
+    };
+    TextStyle style;
+    style.fontSize = 41;
+    // No spaces: every glyph of the word has something to draw.
+    const TextLayout first = LayoutText("Zebra", style);
+    EXPECT_EQ(added(first), DistinctGlyphs(first));
+    EXPECT_EQ(added(LayoutText("Zebra", style, engine::Color{1, 0, 0, 1})), 0u);
+    EXPECT_EQ(added(LayoutText("bare", style)), 0u) << "another word of the same letters";
+    TextStyle larger = style, bold = style;
+    larger.fontSize = 43;
+    bold.bold = true;
+    for (const TextStyle& changed : {larger, bold}) {
+        const TextLayout layout = LayoutText("Zebra", changed);
+        EXPECT_EQ(added(layout), DistinctGlyphs(layout)) << changed.fontSize;
+    }
+    EXPECT_EQ(added(first), 0u) << "the first glyphs are still there";
 }
 
 // In a fresh process whose fontconfig knows no fonts: one error per missing package at start,
